The buffered socket's tests read only through bSocket_readLn and transmit only through bSocket_write. bSocket_readPiece, bSocket_readBytes and bSocket_send have no coverage here, although message text and pipelined commands depend on them. A split CR LF, a lost byte or a dropped reply would go unnoticed.

Please cover these three calls: how pieces are cut at the limit, including for a line beyond maxLine, raw bytes up to the end of the stream, and sends that keep unread replies. Also cover their use over TLS, and show that both reading calls fail and stop as bSocket_readLn does.

The opening comment of these tests says what they cover: lines assembled from split reads, and writes that drop unread input. That describes bSocket_readLn and bSocket_write. The socket has three more calls that send text or hand it out in s.line, namely bSocket_readPiece, bSocket_readBytes and bSocket_send, and none of them is exercised here. I want them held to the same standard, against the same scripted server.

The contracts in bsocket.h are precise enough to test without guessing. bSocket_readPiece hands out a line, or at most maxBytes of it, and gives one byte fewer when the last byte would be a CR. bSocket_readBytes hands out 1 to maxBytes bytes whatever their lines, and bSocket_send is bSocket_write without the discarding. Where the header leaves a detail open, I keep the check equally open.

The most delicate rule is the cut just before a line end. Take abcd followed by CR LF, read with a limit of 5. The first five bytes end in the CR, so the piece has to be abcd with endsLine 0, and the next piece has to be the CR LF alone with endsLine 1. No present test would notice if the CR went out with abcd and the LF came alone. The new test lists both pieces with their flags, so that mistake fails at once.

Around that case I place its neighbours on the same connection. abc with its CR LF is exactly five bytes and must come whole. abcdefgh must come as abcde and then fgh with the line end. An empty line must come as a bare CR LF with endsLine 1. I then lower the limit to 2, the smallest the header allows, and xyz must come as xy, z and the line end. Changing the limit between reads also shows that it belongs to the call and not to the connection.

How the bytes arrive must not change where a piece is cut. An implementation that looks at whatever happens to be buffered could pass when the whole script lands in one read and fail when it trickles in. So I run the piece test and the raw-byte test twice, once with ordinary writes and once with the server's OneByte option, and expect the same result both times.

For bSocket_readBytes the exact chunk sizes depend on timing, so listing them would make a flaky test. What is certain is that each chunk holds between 1 and maxBytes bytes and that the chunks joined together are the stream. A helper checks both bounds and joins the text until the call returns -1. The script mixes a CR LF, a NUL, a bare LF and a bare CR, and ends without a line end. The expected text has 0x7F in place of the NUL and keeps the final word three, although no line end follows it.

bSocket_send needs a case in which the two sending calls would give different results. The server's first transmission carries two replies, and the client reads only the first before it sends ONE and TWO. The expected replies are then +OK early, +OK one and +OK two, in that order. If the unread input were discarded, as bSocket_write is meant to do, +OK early would be missing and the comparison would fail. The 50 millisecond pause makes it likely that the early reply has arrived before the sends.

Failures need the same breadth. The present block for a silent server checks that bSocket_readLn returns -1 with "Connection timed out." I keep it untouched and follow it with a loop over all three reading calls and two endings, CLOSE and STALL. Every combination first reads a greeting, so the failure happens on a connection that has already worked, and then it must return -1 with connected at 0 and fd at -1.

I am deliberately less strict about the explanation in that loop. The header promises a headline and an explanation for every failure, and it speaks of the usual headline for communication failures, so I compare errorText exactly. For errorDetail I only require that it is not empty, because the precise wording for bSocket_readPiece and bSocket_readBytes is not something the contract fixes. The exact text for bSocket_readLn is still pinned by the existing check.

The stop request matters for each reading call, because any of them may be waiting when the user asks the agent to stop. The current test waits only in bSocket_readLn. I could copy it twice, but the timing logic would then exist three times. Instead its body becomes a function that takes the reading call, and a test under the old name runs it for all three. The bound of one slice plus two seconds and the check on fd stay as they are, so nothing is loosened for bSocket_readLn.

That function and the failure loop share a small table of the reading calls, each with a name and a function pointer made from a lambda without captures. The names go into SCOPED_TRACE, so a failing check says which call was running. I prefer this to a parameterised fixture, because the tests here are plain TEST cases and the table serves two of them without changing their form.

TLS gets one combined case, placed while the test authority is trusted. It reads a line, sends a command with a reply still unread, reads that reply, then takes pieces with a limit of 4 and finally the raw remainder. With that limit, abcdef and its CR LF come as abcd and ef plus the line end, and the last three bytes are raw. Besides the TLS path, this shows that the calls continue from one another's position in the stream. A byte lost in the handover would show up as a wrong piece or a wrong remainder.

The last case concerns the line-length limit. The existing test shows that bSocket_readLn refuses 5000 bytes without a line end when maxLine is 4096. bSocket_readPiece is meant for text of any line length, so the same 5000 bytes must not trip it. With maxLine again at 4096 and pieces of 1000, I expect five pieces of 1000 bytes with endsLine 0, then the CR LF with endsLine 1, and a descriptor that is still open.

The cost is some running time, since the three silent-server cases each wait for the read timeout and the stop test now runs three times. I accept that, because these waits are the behaviour under test. The opening comment has to mention pieces, raw bytes and sends, and the headers for strings, pairs and vectors should be included directly now that the helpers rely on them. No agent code changes, so a failure here would point to a departure from the contract in bsocket.h.

@@ -1,6 +1,7 @@
 /*
  * Drives the buffered socket against a scripted server on the loopback address. The tests cover
- * lines assembled from reads split at any point, writes that drop unread input and send
+ * lines, pieces of long lines and raw bytes taken from reads split at any point, sends that keep
+ * unread input, writes that drop it and send
  * everything, failures that close the socket and fill errorText and errorDetail, stop requests,
  * TLS verification and the line-length limit. Each test sets up a bSocket through
  * bSocket_initSocket and calls bSocket_connectSocket before any read or write. bSocket_readLn puts
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bsocket.h"
 #include "globals.h"
@@ -40,6 +44,47 @@
     for (int i = 0; i < count && bSocket_readLn(s) > 0; ++i) lines.emplace_back(s.line.data(), s.line.size());
     return lines;
 }
+
+// Text of each piece and the endsLine value that came with it.
+using Pieces = std::vector<std::pair<std::string, int>>;
+
+Pieces readPieces(bSocket& s, size_t maxBytes, int count) {
+    Pieces pieces;
+    for (int i = 0; i < count; ++i) {
+        int endsLine = 0;
+        if (bSocket_readPiece(s, maxBytes, endsLine) == -1) break;
+        pieces.emplace_back(std::string(s.line.data(), s.line.size()), endsLine);
+    }
+    return pieces;
+}
+
+// Joins raw bytes until the read fails, which it does once the server has ended the stream. The
+// size of each chunk depends on timing, so only its bounds are checked.
+std::string readRest(bSocket& s, size_t maxBytes) {
+    std::string text;
+    while (bSocket_readBytes(s, maxBytes) != -1) {
+        EXPECT_GE(s.line.size(), 1u);
+        EXPECT_LE(s.line.size(), maxBytes);
+        text.append(s.line.data(), s.line.size());
+    }
+    return text;
+}
+
+// The calls that hand out received text in s.line, for checks that hold for all of them.
+struct Reader {
+    const char* name;
+    long (*read)(bSocket&);
+};
+
+const Reader kReaders[] = {
+    {"bSocket_readLn", [](bSocket& s) { return bSocket_readLn(s); }},
+    {"bSocket_readPiece",
+     [](bSocket& s) {
+         int endsLine = 0;
+         return bSocket_readPiece(s, 64, endsLine);
+     }},
+    {"bSocket_readBytes", [](bSocket& s) { return bSocket_readBytes(s, 64); }},
+};
 
 class StopAfter {
 public:
@@ -80,6 +125,35 @@
     }
 }
 
+TEST(BufferedSocket, PiecesStayWithinTheLimitAndKeepLineEndsWhole) {
+    const std::string script = "S-RAW: abc\\r\\nabcd\\r\\nabcdefgh\\r\\n\\r\\nxyz\\r\\n\nSTALL\n";
+    // "abcd" is cut one byte short of the limit of 5, because the fifth byte is the CR of its line
+    // end.
+    const Pieces byFive = {{"abc\r\n", 1}, {"abcd", 0},    {"\r\n", 1},
+                           {"abcde", 0},   {"fgh\r\n", 1}, {"\r\n", 1}};
+    const Pieces byTwo = {{"xy", 0}, {"z", 0}, {"\r\n", 1}};
+    for (bool oneByte : {false, true}) {
+        ScriptedServer server(script, ScriptedServerOptions::OneByte(oneByte));
+        Client c(server);
+        ASSERT_EQ(bSocket_connectSocket(c.s), 0) << c.s.errorDetail;
+        EXPECT_EQ(readPieces(c.s, 5, 6), byFive) << "one byte at a time: " << oneByte;
+        EXPECT_EQ(readPieces(c.s, 2, 3), byTwo) << "one byte at a time: " << oneByte;
+    }
+}
+
+TEST(BufferedSocket, RawBytesArriveWhateverTheirLines) {
+    // The text ends without a line end, and its last bytes must still be handed out before the
+    // close is reported.
+    const std::string script = "S-RAW: one\\r\\ntwo\\0\\n\\rthree\nCLOSE\n";
+    for (bool oneByte : {false, true}) {
+        ScriptedServer server(script, ScriptedServerOptions::OneByte(oneByte));
+        Client c(server);
+        ASSERT_EQ(bSocket_connectSocket(c.s), 0) << c.s.errorDetail;
+        EXPECT_EQ(readRest(c.s, 4), "one\r\ntwo\x7f\n\rthree") << "one byte at a time: " << oneByte;
+        EXPECT_EQ(c.s.fd, -1);
+    }
+}
+
 TEST(BufferedSocket, WritingDropsUnreadTextAndSendsEverything) {
     ScriptedServer server("S-RAW: +OK a\\r\\n+OK stale\\r\\n\nC: CMD\nS: +OK fresh\nC-DATA\nS: +OK done\n");
     Client c(server);
@@ -102,6 +176,21 @@
     // An empty result means every scripted step matched what the client sent.
     EXPECT_EQ(server.result(), "");
     EXPECT_EQ(server.clientBytes(), "CMD\r\n" + big + ".\r\n");
+}
+
+TEST(BufferedSocket, SendingKeepsUnreadText) {
+    ScriptedServer server("S-RAW: +OK ready\\r\\n+OK early\\r\\n\nC: ONE\nC: TWO\nS: +OK one\nS: +OK two\n");
+    Client c(server);
+    ASSERT_EQ(bSocket_connectSocket(c.s), 0);
+    ASSERT_GT(bSocket_readLn(c.s), 0);
+    // The pause lets "+OK early" arrive, so there is unread input that the sends could lose.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(bSocket_send(c.s, "ONE\r\n"), 0);
+    ASSERT_EQ(bSocket_send(c.s, "TWO\r\n"), 0);
+    std::vector<std::string> expected = {"+OK early\r\n", "+OK one\r\n", "+OK two\r\n"};
+    EXPECT_EQ(readAll(c.s, 3), expected);
+    EXPECT_EQ(server.result(), "");
+    EXPECT_EQ(server.clientBytes(), "ONE\r\nTWO\r\n");
 }
 
 TEST(BufferedSocket, FailuresCloseAndExplainThemselves) {
@@ -124,6 +213,21 @@
         EXPECT_EQ(bSocket_readLn(c.s), -1);
         EXPECT_EQ(c.s.errorDetail, "Connection timed out.");
     }
+    // Every reading call fails alike, whether the server goes away or falls silent.
+    for (const char* ending : {"CLOSE\n", "STALL\n"}) {
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(reader.name) + " at " + ending);
+            ScriptedServer server(std::string("S: +OK ready\n") + ending);
+            Client c(server);
+            ASSERT_EQ(bSocket_connectSocket(c.s), 0);
+            ASSERT_GT(bSocket_readLn(c.s), 0);
+            EXPECT_EQ(reader.read(c.s), -1);
+            EXPECT_EQ(c.s.errorText, "An error occurred while communicating with the POP server.");
+            EXPECT_FALSE(c.s.errorDetail.empty());
+            EXPECT_EQ(c.s.connected, 0);
+            EXPECT_EQ(c.s.fd, -1);
+        }
+    }
     {
         bSocket s;
         s.limits = {2, 2, 1, 3};
@@ -160,7 +264,9 @@
     EXPECT_EQ(c.s.fd, -1);
 }
 
-TEST(BufferedSocket, StopRequestEndsAWaitWithinOneSlice) {
+// Waits in the given reading call on a silent server and lets a stop request end that wait.
+static void expectStopEndsWait(const Reader& reader) {
+    SCOPED_TRACE(reader.name);
     ScriptedServer server("STALL\n");
     Client c(server);
     // With a 60-second wait only the stop request can end the read in time.
@@ -172,7 +278,7 @@
     auto start = std::chrono::steady_clock::now();
     {
         StopAfter stop(300);
-        EXPECT_EQ(bSocket_readLn(c.s), -1);
+        EXPECT_EQ(reader.read(c.s), -1);
     }
     auto took = std::chrono::steady_clock::now() - start;
     testing::internal::GetCapturedStdout();
@@ -180,6 +286,10 @@
     // the request.
     EXPECT_LT(took, std::chrono::seconds(c.s.limits.slice + 2));
     EXPECT_EQ(c.s.fd, -1);
+}
+
+TEST(BufferedSocket, StopRequestEndsAWaitWithinOneSlice) {
+    for (const Reader& reader : kReaders) expectStopEndsWait(reader);
 }
 
 TEST(BufferedSocket, TlsVerifiesTheServerAgainstTheTrustedAuthority) {
@@ -202,6 +312,20 @@
         EXPECT_EQ(server.result(), "");
     }
     {
+        // The other calls work over TLS too, each one going on where the one before it stopped.
+        ScriptedServer server("S-RAW: +OK secure\\r\\n+OK early\\r\\n\nC: ONE\nS-RAW: abcdef\\r\\nraw\nCLOSE\n",
+                              ScriptedServerOptions::Tls());
+        Client c(server, 1, "localhost");
+        ASSERT_EQ(bSocket_connectSocket(c.s), 0) << c.s.errorDetail;
+        ASSERT_GT(bSocket_readLn(c.s), 0);
+        ASSERT_EQ(bSocket_send(c.s, "ONE\r\n"), 0);
+        ASSERT_GT(bSocket_readLn(c.s), 0);
+        EXPECT_EQ(c.s.line, "+OK early\r\n");
+        const Pieces expected = {{"abcd", 0}, {"ef\r\n", 1}};
+        EXPECT_EQ(readPieces(c.s, 4, 2), expected);
+        EXPECT_EQ(readRest(c.s, 64), "raw");
+    }
+    {
         ScriptedServer server("S: +OK\n", ScriptedServerOptions::Tls(certs.otherCert, certs.otherKey));
         Client c(server, 1, "localhost");
         // A single attempt stops bSocket_connectSocket from retrying a handshake that must fail.
@@ -235,3 +359,15 @@
     EXPECT_EQ(c.s.errorDetail, "The server sent a line longer than the agent accepts.");
     EXPECT_EQ(c.s.fd, -1);
 }
+
+TEST(BufferedSocket, PiecesCarryALinePastTheLimit) {
+    // maxLine bounds whole lines only; message text of any line length comes through in pieces.
+    ScriptedServer server("S-RAW: " + std::string(5000, 'x') + "\\r\\n\nSTALL\n");
+    Client c(server);
+    c.s.limits.maxLine = 4096;
+    ASSERT_EQ(bSocket_connectSocket(c.s), 0);
+    Pieces expected(5, {std::string(1000, 'x'), 0});
+    expected.emplace_back("\r\n", 1);
+    EXPECT_EQ(readPieces(c.s, 1000, 6), expected);
+    EXPECT_NE(c.s.fd, -1);
+}
